The panel window tests send presses and mouse moves at window points that are also panel points, so they only exercise a window whose client area starts at its top-left corner. The panel is meant to sit below the menu bar when there is one, and a mistake in that offset would put the picture under the menu or report clicks too low on the panel. Please cover a window with a menu bar. Check that stretched and tiled backgrounds start at the client area, and that presses and moves arrive in panel coordinates. The existing checks must stay as strict as they are.

The press check sends events at (140, 40), (100, 40) and (21, 31) straight to the dialog and expects port 2 to be the one reported. The hover check does the same with (100, 40) and (40, 40). In both cases the number passed as a window position is also read as a position on the panel. That is only right when the client area begins at (0, 0), so these checks say nothing about the translation between the two coordinate systems.

That translation is part of the contract of CBitmapDialog. ClientRect is documented as the window below its menu bar, in window coordinates, and points given to the tree are relative to its top-left corner. The painter handed to OnEraseBkgnd is likewise documented as translated to the client area. If either the painting or the mouse path loses the offset, a dialog without a menu bar behaves exactly as before, and these checks still pass.

A concrete case shows the difference. Suppose the menu bar is 22 pixels high, which is an example and not a fixed value. A press on panel point (7, 9) then arrives at window point (7, 31), and the dialog has to hand on (7, 9). The present press loop would send (7, 9) itself, which lies inside the menu bar of such a window. With the new case, the press is sent at the client area's top-left corner plus (7, 9), and the recorded point must be (7, 9) again, so a dialog that forwards (7, 31) fails.

The obvious alternative is to give the existing port test a menu bar and shift its points. I prefer not to, because that test would then stop covering the plain window, and its expected values would become harder to read. A second panel description for a menu window would work as well, but it would repeat a lot of setup to check one offset. OnLButtonDown and OnMouseMove are virtual and already receive the panel point, so recording their argument in TestDialog tests the translation directly.

The recording overrides deliberately do not call the base class. The new case has no ports, so forwarding the points to an empty tree adds nothing to what is being checked. The port test has its own press and hover checks through to the notifier and the cursor, and those keep the same points and expectations. The overrides only matter to tests that send mouse events to a TestDialog, and as far as I know the background tests do not, though that is worth a quick look.

The menu bar height depends on the style and the font, so the new case must not assume a number. It sizes the window to 200 by 100 plus FrameAllowance, then takes the offset from ClientRect. It asserts that the top of the client area is above zero, because otherwise the whole case would pass without testing anything. It also asserts that the client area is 200 by 100, since the expected pixels and points rest on that size.

For the background, a single-colour picture cannot show where it starts, because a shifted red picture is still red. I therefore use a 10 by 80 picture whose top 40 rows are red and whose bottom 40 rows are blue. Stretched over a client area 100 pixels high, the colours meet at client row 50, so row 45 is red and row 55 is blue. If the picture were stretched over the whole window with a 22-pixel menu bar, the colours would meet at window row 61. Client row 45 is window row 67 there and would come out blue.

For tiling, the picture keeps its own height, so the colours change at client rows 40 and 80. Row 35 is red, row 45 is blue and row 85 is red again at the start of the second tile. With tiles starting at the window's top and the same 22-pixel bar, client row 35 would be window row 57 and therefore blue. I choose 80 rows and not a short tile because a short period could coincide with the menu bar height and hide the mistake. I leave the centred mode out of this case, since the two other modes already pin down where the client area starts.

Building the event takes several arguments, and the new case needs both presses and moves. A small SendMouse helper can serve it as well as the existing press loop and the two hover steps. It uses the left button for a press and no button for other events, which matches what those places pass today. The hover points become QPoint values instead of QPointF, but they are whole numbers, so the dialog receives the same positions.

One Qt detail matters for the moves. A mouse move with no button held is only delivered to a widget that has mouse tracking enabled. The dialog probably enables it itself, given that the hover check passes through the same route, but the new case turns it on explicitly so that it depends only on the coordinates. The second point, (199, 99), is the last pixel of the client area, so both the near and the far end of the translation are checked.

@@ -1,5 +1,5 @@
 // The panel window base: background modes, the tree drawn over the picture, transparent controls,
-// clicks reaching the ports, and every model kit loaded into a window.
+// clicks reaching the ports, the offset of a menu bar, and every model kit loaded into a window.
 #include "panel/BitmapDialog.h"
 #include "panel/MyBitmapApp.h"
 
@@ -47,6 +47,13 @@
     CDib& Background() { return m_dibBackground; }
     // Sets the erase mode directly, bypassing LoadPanel, which otherwise chooses it.
     void SetMode(int nMode) { m_nBkMode = nMode; }
+
+    // The panel points of presses and moves are recorded here instead of going to the tree.
+    void OnLButtonDown(const QPoint& ptPanel) override { m_clicks.push_back(ptPanel); }
+    void OnMouseMove(const QPoint& ptPanel) override { m_moves.push_back(ptPanel); }
+
+    std::vector<QPoint> m_clicks;
+    std::vector<QPoint> m_moves;
 };
 
 // Fills the image with one colour and saves it as a 24-bit BMP; false if either conversion or
@@ -57,6 +64,14 @@
     image.fill(color);
     CDib dib;
     return dib.CreateFromImage(image, 24) && dib.WriteFile(path);
+}
+
+// Sends a mouse event at a window point: the left button for a press, no button for a move.
+void SendMouse(QWidget& w, QEvent::Type type, const QPoint& pt)
+{
+    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pt, w.mapToGlobal(pt), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 // grab() renders the widget offscreen, so the dialog never has to be shown.
@@ -125,10 +140,8 @@
                                              [&](int n) { clicked.push_back(n); });
     // Presses land inside port 2, in the gap between the ports, and one pixel in from port 1's
     // corner; only port 2 is expected to be reported.
-    for (const QPoint pt : {QPoint(140, 40), QPoint(100, 40), QPoint(21, 31)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, pt, dialog.mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-    }
+    for (const QPoint pt : {QPoint(140, 40), QPoint(100, 40), QPoint(21, 31)})
+        SendMouse(dialog, QEvent::MouseButtonPress, pt);
     // The notifier is a singleton, so the lambda that captures locals must be disconnected before
     // they go out of scope.
     QObject::disconnect(connection);
@@ -136,13 +149,9 @@
 
     // Hovering a port shows the panel's own cursor.
     dialog.setCursor(Qt::ArrowCursor);
-    QMouseEvent away(QEvent::MouseMove, QPointF(100, 40), dialog.mapToGlobal(QPointF(100, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &away);
+    SendMouse(dialog, QEvent::MouseMove, QPoint(100, 40));
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
-    QMouseEvent over(QEvent::MouseMove, QPointF(40, 40), dialog.mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &over);
+    SendMouse(dialog, QEvent::MouseMove, QPoint(40, 40));
     EXPECT_EQ(dialog.cursor().shape(), PanelCursor().shape());
     EXPECT_NE(dialog.cursor().shape(), Qt::ArrowCursor);
 }
@@ -170,6 +179,48 @@
     // The point (205,105) lies in the partial last tile placed at (200,100).
     for (const QPoint pt : {QPoint(5, 5), QPoint(245, 115), QPoint(125, 60), QPoint(205, 105)})
         EXPECT_EQ(QColor(picture.pixel(pt)), QColor(Qt::red)) << pt.x() << "," << pt.y();
+}
+
+TEST_F(BitmapDialogTest, MenuBarShiftsTheBackgroundAndTheMousePoints)
+{
+    TestDialog dialog;
+    auto* pMenu = new QMenuBar(&dialog);
+    pMenu->addMenu(QStringLiteral("&Device"));
+    pMenu->adjustSize();
+    dialog.resize(200, 100 + dialog.FrameAllowance());
+    const QRect client = dialog.ClientRect();
+    ASSERT_GT(client.top(), 0);
+    ASSERT_EQ(client.size(), QSize(200, 100));
+
+    // Red above blue, so the row where the colour changes shows where the picture starts.
+    QImage image(10, 80, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < 40 ? Qt::red : Qt::blue);
+    ASSERT_TRUE(dialog.Background().CreateFromImage(image, 24));
+
+    // Stretched over the client area, the colours meet at its row 50.
+    dialog.SetMode(CBitmapDialog::BK_STRETCH);
+    QImage picture = Grab(dialog);
+    EXPECT_EQ(QColor(picture.pixel(client.topLeft() + QPoint(100, 45))), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(client.topLeft() + QPoint(100, 55))), QColor(Qt::blue));
+
+    // Tiled, they change at rows 40 and 80 of the client area.
+    dialog.SetMode(CBitmapDialog::BK_TILE);
+    picture = Grab(dialog);
+    EXPECT_EQ(QColor(picture.pixel(client.topLeft() + QPoint(5, 35))), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(client.topLeft() + QPoint(5, 45))), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.pixel(client.topLeft() + QPoint(5, 85))), QColor(Qt::red));
+
+    // Qt delivers moves without a button held only to a widget that tracks the mouse.
+    dialog.setMouseTracking(true);
+    const std::vector<QPoint> points{QPoint(7, 9), QPoint(199, 99)};
+    for (const QPoint& pt : points) {
+        SendMouse(dialog, QEvent::MouseButtonPress, client.topLeft() + pt);
+        SendMouse(dialog, QEvent::MouseMove, client.topLeft() + pt);
+    }
+    EXPECT_EQ(dialog.m_clicks, points);
+    EXPECT_EQ(dialog.m_moves, points);
 }
 
 TEST_F(BitmapDialogTest, ButtonsAndStaticsAreTransparentTrackBarsAreNot)
